The tests for OpenMainConnection answer its question with Cancel when a file is refused. Nothing there checks that Retry opens whatever DbPath names by then, or that a refusal with no handler simply returns false. Cover both, since windows depend on Retry.

OpenMainConnection has three outcomes when CN cannot be opened: the handler answers true and the opening is tried again, the handler answers false and the program ends, or there is no handler and the call returns false. In the refused case of the name-form test, the handler stores its text in refusal and Cancel is the answer, so that case pins the second outcome. A regression that kept using the path of the first attempt, or that ended the program when no handler is passed, would probably go unnoticed here.

The header promises that Retry builds the string again from DbPath, so the useful test changes DbPath between attempts. I start from Companies\Gone\Db.mdb, which has the form of a company's main database but does not exist, and I restore the good path only on the second question. The first Retry therefore meets the same missing file and must ask again, while the second must succeed. A handler that corrected the path at once would not show that the question is repeated.

In numbers, the handler sees asked become 1 and returns true with DbPath unchanged. It then sees 2, restores the path and returns true, and the call should return true with asked still 2. If the first path were kept, a third question would come, asked <= 2 would be false, and the test would fail through ProgramEnded instead of looping for ever. I compare the data source with mainFile() through rt::SamePath, because DbPath may be spelled with backslashes while the connection probably holds the resolved form.

For the call without a handler, the notes.mdb case is already the right place. I make the second call at the start of its !c.schema block. The existing checks that CN is closed and that the snapshot of notes.mdb is unchanged then run after both refusals, so they need no copy of their own.

@@ -139,6 +139,24 @@
     // COUNT over a column counts only non-null values. A result of 0 shows that the added TestNote
     // column exists and is empty in every existing customer row.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(TestNote) FROM tbl_AR_Customer")), QStringList{"0"});
+}
+
+// Retry opens the file DbPath names at that moment, and a failure after it asks again.
+TEST_F(ModelDatabaseTest, OpenMainConnectionTriesAgainOnTheDbPathOfTheMoment) {
+    CloseMainConnection();
+    const QString good = DbPath;
+    DbPath = rt::AppPath() + QStringLiteral("\\Companies\\Gone\\Db.mdb"); // no such file
+    int asked = 0;
+    const auto askRetry = [&](const QString& text) {
+        EXPECT_FALSE(text.isEmpty());
+        if (++asked == 2)
+            DbPath = good;
+        return asked <= 2; // a third question is answered with Cancel, so the test cannot loop
+    };
+    EXPECT_TRUE(OpenMainConnection(askRetry));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CN.State(), db::adStateOpen);
+    EXPECT_TRUE(rt::SamePath(CN.DataSource(), mainFile()));
 }
 
 // CN is opened with the schema of the file a name stands for, however the name was formed:
@@ -186,6 +204,9 @@
         // schema at all.
         EXPECT_EQ(test::SchemaTables(CN.Schema()), test::SchemaTables(c.schema));
         if (!c.schema) {
+            // Without a handler the same refusal returns false and does not end the program. The
+            // checks below hold after both calls.
+            EXPECT_FALSE(OpenMainConnection());
             EXPECT_TRUE(refusal.contains(
                 QStringLiteral("Description: The file '") + path(QStringLiteral("notes.mdb")) +
                 QStringLiteral("' is none of the program's database files, so it has "
